The AnimMgr tests always run the engine at normal speed, although the effects are documented as running on game time. An effect that ignored the time scale would pass unnoticed, and a notice could vanish while the game is paused. We want tests showing that a notice and a rolling number freeze during a pause and then finish, and that a growing object keeps up with a doubled time scale.

The AnimMgr interface promises that its times are seconds of game time, but these tests cannot tell game time from real time. The file's opening comment says that frame counts are durations times 60, which holds only while the engine's time scale is 1, and every test leaves it there. At that scale both clocks advance by the same amount per step. If one of the effects were switched to unscaled time, each expected value would still match.

The engine already offers SetTimeScale, so the tests can separate the two clocks without any new support. Two scales are worth covering. Scale 0 is what a paused game looks like, and there the effects must stand still without losing their place. Scale 2 shows that the rate follows the scale, which a pause alone does not prove. I prefer setting the scale on the fixture's engine to passing a different step length. A longer step would advance real time as well, so it would again fail to distinguish the clocks.

For the pause I run EnlargeAndCancleByOver with 0.6 s of animation and a 1 s hold beside a roll from 100 to 250 over 7 s. I stop at frame 87, halfway through the shrink, where in-expo leaves the scale at 1 - 0.03125 = 0.96875. Only 9 frames of that chain remain, so 120 paused frames on unscaled time would take the scale to 0 and run the callback. On game time the scale and the label's text must be exactly what they were before the pause. After resuming, the callback must still be waiting 8 frames later and must run on the ninth. The roll has used 96 of its 420 frames by then, so another 324 bring it to "250". The roll needs its own frozen check, because its end value alone would not reveal that it had moved during the pause.

For the doubled scale I use Enlarge to 1.2 over 0.5 s. Six frames are 0.2 s of game time, or 0.4 of the duration, where out-expo gives 1 - 2^-4 = 0.9375 and the scale is 1.125. On unscaled time the same six frames would be 0.1 s, the curve would give 0.75 and the scale would be 0.9, far outside the 1e-4 tolerance. The callback must not have run at frame 14, which is about 0.47 s. Fifteen steps nominally make 0.5 s, but the larger float steps may add up to slightly less, so I check the exact end at frame 16. That is still only about 0.27 s of real time, so an effect on the wrong clock fails there too.

The opening comment has to change as well, since its rule about frame counts no longer covers the whole file. It should say that the rule applies at time scale 1 and that the tests with another scale explain their own counts. The effects themselves need no change: they should already behave this way, because the host's tweens run on game time unless a tween asks for unscaled time.

@@ -2,8 +2,9 @@
  * Checks the scale pops and the rolling number text of AnimMgr by stepping a real engine frame by
  * frame and reading the object's scale or the label's text. Each test starts an effect, steps to a
  * frame where the easing has a known value, and compares. Callbacks bump a counter or append to a
- * list, so the tests also see when and how often they run. Frame counts are durations times 60, so
- * changing the step length shifts every expected value.
+ * list, so the tests also see when and how often they run. Frame counts are durations times 60 at
+ * time scale 1, so changing the step length shifts every expected value. The tests that set another
+ * time scale explain their own counts.
  */
 #include "game/screens/AnimMgr.h"
 
@@ -208,4 +209,43 @@
     EXPECT_EQ(label->text, "25");
 }
 
+TEST_F(AnimMgrTest, APausedGameFreezesANoticeAndARollUntilItResumes) {
+    int called = 0;
+    auto* label = host::GameObject::Create("Lab_Coin")->AddComponent<host::Text>();
+    AnimMgr::EnlargeAndCancleByOver(tr, 1, 0.6f, 1, [&] { ++called; });
+    AnimMgr::ChangeRollNum(label, 100, 250, 7);
+    // Halfway through the shrink, 9 frames before the notice is gone.
+    Frames(87);
+    const float scale = Scale();
+    const std::string shown = label->text;
+    EXPECT_NEAR(scale, 1 - 0.03125f, 1e-4f);
+    engine.SetTimeScale(0);
+    Frames(120);
+    EXPECT_EQ(Scale(), scale) << "frozen by the pause";
+    EXPECT_EQ(label->text, shown) << "frozen by the pause";
+    engine.SetTimeScale(1);
+    Frames(8);
+    EXPECT_EQ(called, 0) << "the paused frames don't count";
+    Frames(1);
+    EXPECT_EQ(Scale(), 0);
+    EXPECT_EQ(called, 1);
+    Frames(324);  // the rest of the roll's 420
+    EXPECT_EQ(label->text, "250");
+}
+
+TEST_F(AnimMgrTest, ADoubledTimeScaleGrowsAnObjectTwiceAsFast) {
+    int called = 0;
+    engine.SetTimeScale(2);
+    AnimMgr::Enlarge(tr, 1.2f, 0.5f, [&] { ++called; });
+    // 6 frames are 0.2 s of game time; at 0.4 of the way out-expo gives 1 - 2^-4 = 0.9375.
+    Frames(6);
+    EXPECT_NEAR(Scale(), 1.2f * 0.9375f, 1e-4f);
+    Frames(8);
+    EXPECT_EQ(called, 0);
+    // Checks at frame 16, not 15, since 15 doubled steps may add up to just under 0.5 s.
+    Frames(2);
+    EXPECT_EQ(tr->localScale(), host::Vector3(1.2f));
+    EXPECT_EQ(called, 1);
+}
+
 }  // namespace
